Switching echo control or gain control back on with `kEcUnchanged` or `kAgcUnchanged` loses what the caller picked before. `kEcUnchanged` always selects the mobile canceller, even if `kEcAec` was in use, and `kAgcUnchanged` always gives adaptive digital, even after `kAgcFixedDigital` or `kAgcAdaptiveAnalog`. A mute-style toggle therefore silently changes how a call is processed.

Both unchanged modes should bring back the mode with which that component was last successfully switched on. Before any such call they should keep giving today's results, the mobile canceller and adaptive digital. Explicit modes and the default modes should behave as now.

The problem sits in how the two setters read their `mode` argument. In `setEc`, `useMobile` is true for `kEcAecm`, `kEcUnchanged` and `kEcDefault` alike, so an unchanged mode is just another name for the mobile canceller. In `setAgc`, `libraryMode` starts as `kAdaptiveDigital` and only `kAgcFixedDigital` and `kAgcAdaptiveAnalog` move it away from that value. The comment there even says that `kAgcUnchanged` ends up as adaptive digital. Neither setter keeps any record of an earlier mode; at the end they store only whether the component is on.

A concrete sequence shows the effect for echo control. A caller uses `setEc(true, kEcAec)`, then `setEc(false, kEcUnchanged)`, then `setEc(true, kEcUnchanged)`. In the first call `useMobile` is false and the full canceller runs. In the third call `useMobile` is true today, so the caller gets the mobile canceller although it asked for no change. With the mode remembered, the third call resolves `kEcUnchanged` to `kEcAec`, `useMobile` is false again and the full canceller comes back.

Gain control has the same fault. After `setAgc(true, kAgcFixedDigital)`, a call of `setAgc(true, kAgcUnchanged)` leaves `libraryMode` at `kAdaptiveDigital` today. Once the unchanged mode is replaced by the remembered `kAgcFixedDigital`, the existing test sets `libraryMode` to `kFixedDigital`. The same holds for `kAgcAdaptiveAnalog`, and because the replacement happens before `libraryMode` is computed, the branch that calls `set_analog_level_limits(0, 255)` is taken as it would be for an explicit request.

I want to remember the engine's own `EcModes` and `AgcModes` values rather than a boolean for the canceller and a WebRTC mode for gain control. Then each setter needs one substitution near its top, and the mapping below it keeps working on ordinary modes. Asking the library which canceller is enabled would not help, since both are off after a disabling call. The fields belong in `Library`, which is defined in this source file, so the class declaration does not have to grow. They sit behind the same lock that the setters already take.

The starting values matter for compatibility. If the remembered modes start as `kEcDefault` and `kAgcDefault`, a first call with an unchanged mode still yields the mobile canceller and adaptive digital, exactly what it yields now. The defaults themselves keep their meaning: an explicit `kEcDefault` after `kEcAec` selects the mobile canceller and becomes the new remembered mode.

When to remember is the other decision. I store the mode next to the `ec_` and `agc_` assignments, after the library calls that can return -1, so a rejected mode never replaces one that worked. I also store it only when `enable` is true. A disabling call has to carry some mode as well, and the voice engine forwards whatever its caller gives, so treating that argument as a choice would let `setEc(false, kEcAecm)` overwrite a working `kEcAec`. Noise suppression probably already keeps its level for `kNsUnchanged`, so I leave it alone.

Two comments need attention besides the code. The one in `setAgc` that lists `kAgcUnchanged` among the modes ending up as adaptive digital becomes false and should name `kAgcDefault` instead. The overview at the top of the file should mention the remembered modes and count them among the things the mutex guards.

The benchmark and the existing tests pass explicit modes such as `kEcAecm` and `kAgcAdaptiveDigital`, so their results stay the same. A new test can pin down that each sequence above returns 0 at every step and that `anyEnabled` follows the switch. Which canceller or gain mode actually runs is not exposed through `AudioProcessor`, so checking that would probably mean comparing processed blocks between a processor given `kEcAec` explicitly and one that returns to it through `kEcUnchanged`, with the same block history.

@@ -1,9 +1,11 @@
 /*
  * Passes blocks of call audio through the WebRTC audio processing module. The setters configure
  * the module's components and record what is on in three flags, which processRender and
- * processCapture read to skip blocks that need no work. Far-end blocks only serve as reference,
- * while microphone blocks are rewritten in place. One mutex guards the module, the flags and the
- * single AudioFrame that both directions share.
+ * processCapture read to skip blocks that need no work. The setters for echo and gain control also
+ * remember the mode that last switched their component on, for callers that pass an unchanged mode.
+ * Far-end blocks only serve as reference, while microphone blocks are rewritten in place. One mutex
+ * guards the module, the flags, the remembered modes and the single AudioFrame that both directions
+ * share.
  */
 #include "media/engine/audio_processing/audio_processor.h"
 
@@ -26,6 +28,11 @@
 struct AudioProcessor::Library {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::AudioFrame frame;
+  // The modes that last switched echo control and gain control on, which kEcUnchanged and
+  // kAgcUnchanged stand for. They never hold an unchanged mode themselves, and until a first
+  // success they hold the defaults.
+  EcModes ecMode = kEcDefault;
+  AgcModes agcMode = kAgcDefault;
 };
 
 AudioProcessor::AudioProcessor() : library_(std::make_unique<Library>()) {
@@ -69,8 +76,10 @@
   if (!library_->apm) return -1;
   webrtc::EchoControlMobile* mobile = library_->apm->echo_control_mobile();
   webrtc::EchoCancellation* full = library_->apm->echo_cancellation();
+  // kEcUnchanged stands for the mode that last switched echo control on.
+  if (mode == kEcUnchanged) mode = library_->ecMode;
   // Only one of the two cancellers may run.
-  const bool useMobile = mode == kEcAecm || mode == kEcUnchanged || mode == kEcDefault;
+  const bool useMobile = mode == kEcAecm || mode == kEcDefault;
   if (!enable) {
     mobile->Enable(false);
     full->Enable(false);
@@ -85,6 +94,9 @@
     mobile->Enable(false);
     if (!apmOk(full->Enable(true))) return -1;
   }
+  // A call that switches off chooses no canceller, so its mode is not remembered. A failed call
+  // has returned above and leaves the earlier choice in place.
+  if (enable) library_->ecMode = mode;
   ec_ = enable;
   return 0;
 }
@@ -94,8 +106,9 @@
   if (!library_->apm) return -1;
   webrtc::GainControl* agc = library_->apm->gain_control();
   if (enable) {
-    // A mode other than the two tested below, kAgcUnchanged or a default included, ends up as
-    // adaptive digital.
+    // kAgcUnchanged stands for the mode that last switched gain control on.
+    if (mode == kAgcUnchanged) mode = library_->agcMode;
+    // A mode other than the two tested below, kAgcDefault included, ends up as adaptive digital.
     webrtc::GainControl::Mode libraryMode = webrtc::GainControl::kAdaptiveDigital;
     if (mode == kAgcFixedDigital) libraryMode = webrtc::GainControl::kFixedDigital;
     if (mode == kAgcAdaptiveAnalog) libraryMode = webrtc::GainControl::kAdaptiveAnalog;
@@ -103,6 +116,8 @@
     if (libraryMode == webrtc::GainControl::kAdaptiveAnalog) agc->set_analog_level_limits(0, 255);
   }
   if (!apmOk(agc->Enable(enable))) return -1;
+  // As in setEc, only a successful call that switches on counts as a choice of mode.
+  if (enable) library_->agcMode = mode;
   agc_ = enable;
   return 0;
 }
